The yardstick BM_OnePassOverTheChannels is meant to be one plain pass over the channels' type rows, but in every iteration it also searches the unit for each of the 2,048 rows by parameter id and key. The figure therefore mixes search cost with read and check cost, and the fill and the menu are judged against a slow baseline. The pass should only read and check rows already located. The search cost should still be reported, as a separate benchmark. A channel with no type row, or with a refused type, should fail the yardstick.

BM_OnePassOverTheChannels is the baseline that the other figures in this benchmark are read against, so its timed loop is the hot path here. For each channel c below kChannels, the loop calls FindParam with kOutputType and c, then GetValue, then CheckValue. With kChannels at 2048, one iteration makes 6144 calls through IKvParams, and 2048 of them are searches that return the same indexes as in the iteration before.

The searches are also the expensive third. In the unit double, FindParam is a lookup in a std::map keyed by parameter id and key, and that map holds every preset row as well as the channel rows. GetValue and CheckValue go straight to a vector element by index. I expect the map walk to dominate the pass, although I have not measured it.

The interface does not intend this pattern either. IKvParams says that a row is addressed by id and key once, through FindParam, and by row index afterwards. The double only ever appends rows, so an index stays good for the unit's life. Nothing therefore requires the yardstick to repeat the search.

My approach is to search once while the fixture is built and keep the indexes in it as typeRows. The natural place is right after unit is taken from u. By then the loop over kRows has finished setting values, and the next statement hands the unit to the script. Moving the unique_ptr does not move the unit itself, so the kept indexes describe the same rows that the benchmark reads later through s.unit.

I could take the indexes from the return value of AddList instead, but then the pass would rest on a convenience of the double rather than on the interface it is supposed to exercise. I could also keep the search in the benchmark function, ahead of its loop. That works, but google benchmark may call the function several times while it settles on an iteration count, and each call would search again. The fixture is built once and shared, so it is the better owner.

Dropping the search from the figures altogether would lose information. Code that needs a channel's row for the first time has to pay for it, and the dialog probably does so when it scans the channels. So the search gets its own benchmark, BM_FindTheChannels. The two figures together cover what the single one covers today, and they show which part is the larger one.

Both users of the search go through one helper, FindTypeRows, which fills a vector passed in by the caller. It clears the vector and reserves kChannels entries, so a vector that is used again keeps its storage. BM_FindTheChannels reserves its vector before the timed loop, which keeps allocation out of the figure. Returning a fresh vector would read a little better, but it would put an allocation and a release into every iteration of a benchmark that is about lookups.

As an example, take ten iterations of the pass. Today they cost 20481 calls to FindParam: one ahead of the loop for channel 0 and 2048 in each iteration. Afterwards they cost none, because the 2048 searches happen once during setup. The calls to GetValue and CheckValue stay at 20480 each, so the work that the yardstick is named for is unchanged. One iteration drops from 6144 interface calls to 4096.

The guard needs attention too. Today it asks only whether channel 0 has a type row, and the loop skips any other missing row with continue. If channel 7 had no row, the guard would pass, the pass would cover 2047 channels, and nobody would be told. With the helper leaving out missing channels, typeRows would hold 2047 entries, and comparing its size with kChannels stops the benchmark. The message has to change as well, because "the unit has no output types" would be wrong when a single channel is missing.

The count of available channels is computed but never examined; it only goes to DoNotOptimize. I want it compared with kChannels after each pass, in the same way as the fill and menu benchmarks test their results inside the loop. The double accepts a list value from 0 up to the row's maximum, and the fixture gives each channel a type from its own list, so 2048 is the right expectation. That is one integer comparison per pass, negligible beside 4096 virtual calls. DoNotOptimize stays where it is, ahead of the comparison.

The visible consequence is that BM_OnePassOverTheChannels reports a smaller time under its old name. Saved figures for it are not comparable with new ones, and anything that divides another benchmark by it will see a larger ratio. Whether a script holds a threshold on that ratio still has to be checked. I keep the name, because the pass now matches its description as a plain pass. I also keep milliseconds for both the pass and the search, so that all the figures share one unit, even though short times then print with fewer significant digits.

There is no separate test to write, since the benchmarks carry their own checks. Those checks should pin down that the fixture finds a type row for each of the 2048 channels, that the pass sees all 2048 types accepted, and that every timed search finds 2048 rows again. The comment at the top and the one on the yardstick both need new wording, because the first does not mention the search and the second says that the row is found as part of the pass.

@@ -1,10 +1,12 @@
 // The routing-presets dialog on a unit with 2,048 output channels of eight types and a preset of
 // 256 assigned rows: filling the output list and building the outputs menu (every channel named
-// with its number within its type), beside one plain pass over the channels' type rows.
+// with its number within its type), beside one plain pass over the channels' type rows and, timed
+// on its own, the search for those rows.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "bench/Need.h"
 #include "devices/RoutingPresetDoubles.h"
@@ -13,6 +15,19 @@
 
 using namespace rtpre;
 using namespace rtpre_test;
+
+// Searches the unit for the type row of each output channel and stores the row indexes in channel
+// order. A channel without such a row is left out, so a full result has kChannels entries. The
+// vector keeps its storage between calls: filling the same one again allocates nothing, and the
+// time goes into the searches.
+void FindTypeRows(IKvParams& params, std::vector<u32>& rows) {
+  rows.clear();
+  rows.reserve(kChannels);
+  for (u32 c = 0; c < kChannels; ++c) {
+    u32 row = 0;
+    if (params.FindParam(kOutputType, c, &row) == KV_OK) rows.push_back(row);
+  }
+}
 
 // Builds one routing-presets dialog over a fake unit and times its two costly operations against a
 // bare walk of the same parameters. The fixture fills the unit's rows first, hands the unit over
@@ -42,6 +57,9 @@
     for (u32 o = 0; o < kRows; ++o) u->Find(kOutput, o)->value = static_cast<float>(o * 8 + 1);
     // Non-owning pointer, taken before the move below empties u.
     unit = u.get();
+    // Every row has been added by now, and an index stays good for the unit's life, so one search
+    // serves all passes of the yardstick.
+    FindTypeRows(*unit, typeRows);
     script->next.push_back(std::move(u));
     inventory =
         std::make_unique<CInventoryMaster>([] {}, [](bool) {}, std::make_unique<PresetFactory>(script));
@@ -68,6 +86,8 @@
   std::shared_ptr<SRtScript> script = std::make_shared<SRtScript>();
   std::unique_ptr<CInventoryMaster> inventory;
   PresetUnit* unit = nullptr;
+  // The index of each output channel's type row, in channel order.
+  std::vector<u32> typeRows;
   FakeRtWindow window;
   dialog_test::FakeDialogUi ui;
   std::unique_ptr<CRoutingPreset> dialog;
@@ -99,27 +119,39 @@
 }
 BENCHMARK(BM_OutputsMenu)->Unit(benchmark::kMillisecond);
 
-// The yardstick: each channel's type row found, read and checked once.
+// The yardstick: each channel's type row read and checked once. The rows are addressed by the
+// indexes that the fixture found, so no search by id and key is timed here.
 void BM_OnePassOverTheChannels(benchmark::State& state) {
   SStudio& s = Studio();
   IKvParams* params = s.unit;
-  u32 typeRow = 0;
-  if (!kvbench::Need(state, params->FindParam(kOutputType, 0, &typeRow) == KV_OK,
-                     "the unit has no output types"))
-    return;
+  // A shorter list would make the pass look cheaper than it is.
+  if (!kvbench::Need(state, s.typeRows.size() == kChannels, "an output channel has no type row")) return;
   for (auto _ : state) {
     unsigned available = 0;
-    for (u32 c = 0; c < kChannels; ++c) {
-      u32 row = 0;
+    for (const u32 row : s.typeRows) {
       float value = 0;
-      if (params->FindParam(kOutputType, c, &row) != KV_OK) continue;
       params->GetValue(row, &value, nullptr);
       if (params->CheckValue(row, value, 0) == KV_OK) ++available;
     }
     // Keeps the compiler from dropping the count, and the loop with it, as unused.
     benchmark::DoNotOptimize(available);
+    if (!kvbench::Need(state, available == kChannels, "the unit refused a channel's type")) break;
   }
 }
 BENCHMARK(BM_OnePassOverTheChannels)->Unit(benchmark::kMillisecond);
 
+// What the yardstick leaves out: the search for each channel's type row by id and key. Code that
+// meets the channels for the first time pays this on top of the pass.
+void BM_FindTheChannels(benchmark::State& state) {
+  SStudio& s = Studio();
+  // Allocated ahead of the loop, so that the figure holds the searches and no allocation.
+  std::vector<u32> rows;
+  rows.reserve(kChannels);
+  for (auto _ : state) {
+    FindTypeRows(*s.unit, rows);
+    if (!kvbench::Need(state, rows.size() == kChannels, "an output channel has no type row")) break;
+  }
+}
+BENCHMARK(BM_FindTheChannels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
